The helpers for text boxes spell out the same three classes, QLineEdit, QTextEdit and QPlainTextEdit, in four separate functions: the check for a text box, SetTextBoxEditable, IsTextBoxEditable and ClearTextBoxes. If one of these lists changes and the others do not, a box could be cleared but never made read-only, for example. The steps that recolour a widget through its palette are likewise written three times. Please state each of these once in this file, so that the helpers cannot drift apart. This is a pure cleanup: signatures, colours, focus behaviour and results stay as they are for callers.

Four functions decide what a text box is, and each does it with its own chain of qobject_cast calls. IsTextBox combines three casts with a logical or. SetTextBoxEditable, IsTextBoxEditable and ClearTextBoxes each repeat the same three classes in the same order, with a small action behind each cast. The rule itself, that only the three Qt text-editing widgets count, stands in one comment above IsTextBox, but the code below it has to follow that rule four times.

The branches hardly differ. In ClearTextBoxes every branch calls clear(), and in IsTextBoxEditable every branch returns the negated isReadOnly(). In SetTextBoxEditable every branch calls setReadOnly(!editable), and only the QLineEdit branch does something more, because it also sets the focus policy. The chains exist because QWidget has none of these members and, as far as I know, the three classes share no base class that declares all of them. The repetition therefore comes from the type system and not from any difference in behaviour.

The risk is that the lists drift apart. If someone adds a fourth editing class to IsTextBox alone, ApplyFormColors starts passing such widgets to SetTextBoxEditable, which recolours them but leaves their read-only state alone. IsTextBoxEditable then answers false for them whatever their state is. The compiler reports none of this, since each chain is valid on its own.

What I want is one function that performs the casts and hands the typed pointer to the caller's action. VisitTextBox does that: it tries QLineEdit, QTextEdit and QPlainTextEdit in the present order, calls the visitor on the first match and returns true, or returns false when none matches. With a generic lambda as the visitor, box->clear() is compiled once for each class, so there is no need for a common base class.

I considered calling the members by name through QMetaObject or the property system, since readOnly is a Qt property of these classes. That would shorten the code too, but a misspelled name would then fail at run time instead of at compile time. A generic lambda keeps the compile-time check. If a class without clear() or setReadOnly() is ever added to VisitTextBox, the build breaks at the lambda that needs the member, and that is the moment when the author should think about it.

Constness needs some care. IsTextBox and IsTextBoxEditable take a const QWidget*, while the other two functions take pointers that they may modify. I do not want two copies of the visitor, and I do not want a const_cast. A small alias, LikeConst, adds const to the target class exactly when the widget type is const. So qobject_cast yields a const QLineEdit* for a const widget and a QLineEdit* otherwise, which matches the casts written by hand today.

IsTextBox then becomes a visit with an empty visitor, whose return value is the answer. I keep it as a named function because a plain yes-or-no question reads better at the call in ApplyFormColors than a visit that does nothing. The remark about the QLineEdit inside an editable combo or spin box moves to VisitTextBox, because that is now where the matching happens.

In SetTextBoxEditable the shared part is the read-only flag, and the focus policy stays in its own QLineEdit cast after the visit. That one cast is not a duplicate, because it expresses a rule that applies to one class only. The order for a line edit also remains the same: setReadOnly runs first and setFocusPolicy second. The colours are still set after both steps, even on a widget of some other class, so I keep the comment that says so and only adjust its wording, since it speaks of three casts.

The palette code has the same kind of repetition. SetBoxColors copies the widget's palette, sets two roles and stores the palette again. ApplyFormColors does the same for the Window role twice, once for the form and once for the labels, group boxes, radio buttons and check boxes. The reason for working on a copy, namely that the other roles survive, is written only above SetBoxColors. A helper called SetPaletteColors can hold both the steps and that reason.

I let SetPaletteColors take a list of role and colour pairs instead of a single pair. With a single pair, SetBoxColors would have to call it twice, and setPalette would run twice for each box. Every such call probably sends a palette change event to the widget, so the box would briefly have the new Base with the old Text. With a list, all roles are written to the copy and setPalette runs once, as it does now. SetBoxColors stays as a thin wrapper, because it records that Base is the background and Text the foreground.

As a first example, take a QLineEdit and the call SetTextBoxEditable(line, false), which the program makes on boxes such as text10_. Under the present lines the first cast matches, setReadOnly(true) runs and the focus policy becomes Qt::ClickFocus. Under the new lines the visitor receives the same QLineEdit and calls setReadOnly(true), and the separate cast then sets Qt::ClickFocus. IsTextBoxEditable(line) gives false afterwards in both cases. With true as the argument, both versions give a writable box with Qt::StrongFocus, and IsTextBoxEditable gives true.

As a second example, take a QLabel. Today IsTextBoxEditable(label) fails all three casts and reaches return false. In the new form editable starts as false, no visitor runs and false is returned. ClearTextBoxes with a label in its list skips the label in both versions. A null pointer behaves like the label, because qobject_cast of null gives null, so VisitTextBox returns false without calling anything. SetTextBoxEditable still returns early on null, before any palette is touched.

Nothing changes for callers. The panels that pass a braced list to ClearTextBoxes, the windows that call ApplyFormColors and the tests that query IsTextBoxEditable on a QLineEdit use the same signatures and get the same results. The new helpers live in the unnamed namespace, so no header has to change. The only additional includes are the standard ones for std::initializer_list, std::conditional_t and std::pair. The structured binding in SetPaletteColors needs C++17, which the inline constexpr option keys in options.h already require.

A test that guards this should run each of the three classes through the public functions: set it read-only and query it, make it editable and query it again, then fill it and clear it. It should also check that a QLabel and a null pointer read as not editable, that a list containing a label still clears the boxes around it, and that a line edit's focus policy follows the flag. For the palette, it is enough to set an unrelated role on a box beforehand and to check that it survives while Base and Text change. All of these checks should hold before the refactor as well as after it.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "ui/common/options.h"
 #include "ui/common/prompt.h"
@@ -22,20 +25,47 @@
 namespace tavrix {
 namespace {
 
-// Only the three Qt text-editing widgets count. The QLineEdit inside an editable combo or spin box
-// also matches, though the combo or spin box itself does not.
+// T with the constness of Widget, so that one cast serves const and non-const widgets.
+template <typename T, typename Widget>
+using LikeConst = std::conditional_t<std::is_const_v<Widget>, const T, T>;
+
+// Calls visit with w cast to its text-editing class and returns true, or returns false when w is
+// not a text box. Only the three Qt text-editing widgets count. The QLineEdit inside an editable
+// combo or spin box also matches, though the combo or spin box itself does not. Null matches
+// nothing, since qobject_cast of null gives null.
+template <typename Widget, typename Visit>
+bool VisitTextBox(Widget* w, Visit visit) {
+    if (auto* line = qobject_cast<LikeConst<QLineEdit, Widget>*>(w)) {
+        visit(line);
+        return true;
+    }
+    if (auto* text = qobject_cast<LikeConst<QTextEdit, Widget>*>(w)) {
+        visit(text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<LikeConst<QPlainTextEdit, Widget>*>(w)) {
+        visit(plain);
+        return true;
+    }
+    return false;
+}
+
 bool IsTextBox(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w);
-}
-
-// Base is the field background and Text its foreground. Editing a copy of the widget's own palette
-// keeps its other roles.
+    return VisitTextBox(w, [](const auto*) {});
+}
+
+// Editing a copy of the widget's own palette keeps its other roles. The palette is set once, so
+// all the given colours take effect together.
+void SetPaletteColors(QWidget* w,
+                      std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    QPalette p = w->palette();
+    for (const auto& [role, color] : colors) p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// Base is the field background and Text its foreground.
 void SetBoxColors(QWidget* box, const QColor& back, const QColor& fore) {
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::Text, fore);
-    box->setPalette(p);
+    SetPaletteColors(box, {{QPalette::Base, back}, {QPalette::Text, fore}});
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
 void ApplyFormColors(QWidget* form) {
     if (!form) return;
     const QColor back = OptionColor(option::kFrmBackColor);
-    QPalette p = form->palette();
-    p.setColor(QPalette::Window, back);
-    form->setPalette(p);
+    SetPaletteColors(form, {{QPalette::Window, back}});
     // This makes the form paint its Window colour behind its children.
     form->setAutoFillBackground(true);
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -54,9 +82,7 @@
         if (w->window() != form->window()) continue;
         if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) ||
             qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-            QPalette wp = w->palette();
-            wp.setColor(QPalette::Window, back);
-            w->setPalette(wp);
+            SetPaletteColors(w, {{QPalette::Window, back}});
         } else if (IsTextBox(w)) {
             // Read-only follows isEnabled at the moment of the call. The inner line edits of combo
             // and spin boxes are reached here too, because IsTextBox matches them.
@@ -67,18 +93,14 @@
 
 void SetTextBoxEditable(QWidget* textBox, bool editable) {
     if (!textBox) return;
+    VisitTextBox(textBox, [editable](auto* box) { box->setReadOnly(!editable); });
     if (auto* line = qobject_cast<QLineEdit*>(textBox)) {
-        line->setReadOnly(!editable);
         // Tab goes from one box to type into to the next; a click still reaches a read-only
         // box, to select its text for copying.
         line->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
-    } else if (auto* text = qobject_cast<QTextEdit*>(textBox)) {
-        text->setReadOnly(!editable);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox)) {
-        plain->setReadOnly(!editable);
-    }
-    // The colours are set even on a widget that matched none of the three casts; such a widget
-    // only gets the palette change.
+    }
+    // The colours are set even on a widget that is not a text box; such a widget only gets the
+    // palette change.
     if (editable) {
         SetBoxColors(textBox, Qt::white, Qt::black);
     } else {
@@ -88,24 +110,15 @@
 }
 
 bool IsTextBoxEditable(const QWidget* textBox) {
-    if (auto* line = qobject_cast<const QLineEdit*>(textBox)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(textBox)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(textBox)) return !plain->isReadOnly();
-    // Any other widget, null included, reads as not editable, since qobject_cast of null gives
-    // null.
-    return false;
+    // Any other widget, null included, is not visited and so reads as not editable.
+    bool editable = false;
+    VisitTextBox(textBox, [&editable](const auto* box) { editable = !box->isReadOnly(); });
+    return editable;
 }
 
 // Widgets of other types in the list are skipped.
 void ClearTextBoxes(const QList<QWidget*>& controls) {
-    for (QWidget* w : controls) {
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->clear();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->clear();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            plain->clear();
-    }
+    for (QWidget* w : controls) VisitTextBox(w, [](auto* box) { box->clear(); });
 }
 
 void ClearFormTextBoxes(QWidget* form) {
